When a dead message has more delivery failures than fit into its failure reason, the text stops at 1000 bytes, usually in the middle of a name, and nothing shows that further failures exist. An over-long reason should instead list the failures that fit and end with the number left out, still within 1000 bytes. If the first failure alone is too long, it may still be cut. Reasons that fit today must stay the same.

MakeDead joins every entry of failures behind "Unable to deliver to: " with "; " between them, and then resizes the string to 1000 bytes if it is longer. The resize knows nothing about where one failure ends and the next begins. The router's documented rule is that a dead message gets a FailureReason naming the failures, and a message to a large group with many bad members breaks that rule silently. The reader sees half a name and cannot tell whether one failure or two hundred are missing.

Take 30 failures of 48 bytes each. The prefix is 22 bytes, so the text after k failures is 20 + 50k bytes long, and the full text is 1520 bytes. Today it is cut at 1000 bytes, which shows 19 failures, 28 bytes of the twentieth, and no trace of the last ten. With the change, the text after 19 failures is 970 bytes, and "; and 11 more" brings it to 983. The twentieth failure would take the text to 1020 bytes, so the list stops before it. A short list such as "helpdesk (no mail file)" and "sales (ambiguous name)" gives the same text as before.

I keep the 1000-byte limit, because readers of the item may rely on it. Raising it would only move the point where names disappear, and spreading the failures over a text list would change what is stored. Cutting back to the last "; " in the finished string looks simpler, but a name or path could itself contain those characters, and the number left out would still be unknown. Building the text one failure at a time gives both the boundary and the count. It also lets the loop stop at the first overflow, so a very long list is no longer joined in full just to be thrown away.

The ending needs room too, so a failure that fits alone may not fit together with the count behind it. For that reason the function remembers the last version that fitted with its ending, and falls back to it when the next failure overflows. When no failures are left the ending is empty, so a complete list of exactly 1000 bytes stays whole. The first failure is a special case, because a long mail file path could fill the limit alone. It is then cut as it is today, but with room kept for the count: a first failure of 1100 bytes followed by one more gives 988 bytes of text and "; and 1 more", exactly 1000 bytes.

A test should pin down a short list that is unchanged, a list that overflows and ends with the right count after a whole failure, and an oversized first failure that stays within 1000 bytes. The state and the reason are still set on the note in the same order and with the same calls. The same string probably also goes into the router's log line for the dead message, which then shows the shortened form as well. That is welcome, since both places should say the same thing.

@@ -107,6 +107,29 @@
   std::vector<std::string> failures;  // "name (reason)"
   bool transient = false;             // the directory could not be read now
 };
+
+// Longest failure reason stored in a dead message, in bytes.
+constexpr std::size_t kMaxReasonLength = 1000;
+
+// The failure reason of a dead message. Two failures read "Unable to deliver to: helpdesk (no mail
+// file); sales (ambiguous name)". Failures that do not fit are left out whole and counted at the
+// end, as in "; and 11 more".
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text = "Unable to deliver to: ";
+  // The longest text so far that fits together with the count of the failures after it.
+  std::string fitting;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += (i ? "; " : "") + failures[i];
+    std::size_t left = failures.size() - i - 1;
+    std::string ending = left > 0 ? "; and " + std::to_string(left) + " more" : "";
+    // The first failure is always named, even if it has to be cut to make room for the ending.
+    if (i == 0 || text.size() + ending.size() <= kMaxReasonLength) {
+      fitting = text.substr(0, kMaxReasonLength - ending.size()) + ending;
+    }
+    if (text.size() > kMaxReasonLength) break;
+  }
+  return fitting;
+}
 
 std::string LocalServerCanonical() {
   char name[MAXUSERNAME] = "";
@@ -497,11 +520,7 @@
   }
 
   void MakeDead(NOTEHANDLE note, const std::string& box, NOTEID id, const std::vector<std::string>& failures) {
-    std::string reason = "Unable to deliver to: ";
-    // Two failures read "Unable to deliver to: anna (no mail file); sales (ambiguous name)".
-    for (std::size_t i = 0; i < failures.size(); ++i) reason += (i ? "; " : "") + failures[i];
-    // Limits the item to 1000 bytes, even if that cuts the last name short.
-    if (reason.size() > 1000) reason.resize(1000);
+    const std::string reason = FailureText(failures);
     STATUS s = NSFItemSetText(note, MAIL_ROUTINGSTATE_ITEM, "DEAD", 4);
     if (s == NOERROR) {
       s = NSFItemSetText(note, MAIL_FAILUREREASON_ITEM, reason.c_str(), static_cast<WORD>(reason.size()));
